A source modifier (kinds 51 and 52) hands the point over to another object's list for good: once that object lends its list, the modifiers after the source are not evaluated. A shared list can therefore be the end of an object's own list but not a step in the middle. Let a source also hold a negative object number, with -1 meaning object 0, -2 object 1 and so on. Such a source should run the lent list and then carry on with the modifiers after it. Negative numbers are ignored today; sources with non-negative numbers must keep their results.

A source modifier stores an object number in `strength`, and `lenderOf` decides whether that object may lend its list at the current point. When it may, `walkList` returns the lender straight away, and the loop in `applyModifiers` goes on with the lender's list. Nothing remembers where the first list stopped, so the modifiers after an accepted source are dead. The comment in `walkList` says so openly: the rest of the list is not evaluated once another object lends its own.

That suits an object which simply wants to look like another one. It does not suit an object which wants a shared deformation first and a few adjustments of its own afterwards. Today the adjustments have to stand before the source, and because most transforms do not commute, that gives a different shape. The other way out is to copy the shared list into every object, which is exactly what a source is meant to avoid.

The stored record leaves room for the option without a new field. `strength` is a signed 16-bit integer, and `lenderOf` refuses every value below 0, so a source with a negative number does nothing at present. I give those values the meaning "lend and come back". The number is read as -1 - n rather than -n, because object 0 is a valid object and has no distinct negative. The conversion cannot overflow: the lowest value, -32768, becomes 32767 in an `int`, which the upper bound then refuses.

I considered a new modifier kind, but the catalogue of kinds is declared elsewhere and also feeds the dialog texts, so that would be a wider change than the need justifies. I also considered letting every source come back to its list. That would alter each existing scene in which modifiers happen to follow an accepted source, since those modifiers have had no effect so far and would suddenly start to act. Keeping the hand-over for non-negative numbers avoids that.

The natural implementation is a nested run. The loop that follows hand-overs moves out of `applyModifiers` into `runLists`, so that the home object and a lent list go through the same code. If the lent list itself hands the point over to a third object, the nested loop follows it, and the return to the first list happens when the whole chain has ended. `runStage` wraps that nested run, and `walkList` calls it for a negative number and then continues with its next modifier. `Walk` gains the scene index, because the nested run has to look up records and lists itself.

Take an example with home object 0, whose list holds a source and then a modifier that negates X, while object 1's list adds 1 to X. The point starts at X = 2. With `strength` -2 the present check refuses the source, so just the negation acts and X becomes -2. Under the new lines -2 names object 1, the lent list makes X 3, the home list goes on, and X ends at -3. With `strength` 1 the lent list makes X 3 and the negation is never reached, both before and after.

The refusals stay in `lenderOf` and apply to both forms. With home object 0, `strength` -1 names object 0, which is the home object, so it is refused and the list goes on as it does now. The value -257 names object 256, which equals `kObjectSlots` and is refused just like 256 itself. The explicit test for a target below 0 is no longer needed, because `sourceNumber` never returns a negative value.

Cycles matter more once runs can nest. `lenderOf` marks each lender in `visited`, and that set lasts for the whole walk of one point, nested runs included. An object therefore lends its list at most once per point, whichever form the source takes, and the nesting depth cannot exceed the 256 object slots. The consequence is that a second source naming the same object is ignored, even if the first one has already come back. I keep that rule: dropping it would need another guard against loops and could multiply the work per point.

`kGlobalSource` needs particular care. An accepted one switches `walk.homeOffset` on, and nothing switches it off again, which is harmless as long as the first list never resumes. With a returning source it would leak into the modifiers after it. `runStage` therefore saves the flag before it asks for the lender and restores it after the nested run. With a home `posX` of 128, `homeX` is 2, and that offset is meant for the lent lists alone. Restoring the saved value, rather than setting false, is also right when the returning source itself sits inside a list that already runs with the offset.

The selection flag is deliberately not restored. It is passed by reference through the nested run, so a lent list that clears the flag leaves the point unselected for the modifiers that follow, just as if its modifiers stood in the list itself. Likewise, the check on `flag == 0` comes before the source branch, so an unselected point does not enter a lent list in either form. Animation parameters probably belong to each list separately, so a lent list should not disturb those of the list it returns to; that still has to be checked.

The functions callers use keep their signatures. The exporter and the frame both move single points through `applyModifiersToPoint`, and they get the new form without any change on their side. The difference they can notice is in scenes that already store a negative number in a source: it was inert and now names an object. If that object's list is empty, the result is still the same. Code that renumbers sources when objects are inserted or deleted, if there is any, has to be checked for negative values.

A test should pin down the example above for both signs, so that the hand-over and the return are told apart by the final X. It should also cover a returning source whose lender hands over to a third object, and two objects that name each other with negative numbers, which must terminate. For `kGlobalSource`, a modifier after the returning source that depends on the absolute position should give the same result as without the home offset. Finally, -1 on home object 0 and -257 should leave the rest of the list working as it does today.

@@ -1,5 +1,7 @@
 // The modifier evaluator: runs an object's modifier list on the mesh builder's
-// current point, its base texture coordinates and the selection flags.
+// current point, its base texture coordinates and the selection flags. A source
+// modifier brings in the list of another object, either for the rest of the walk
+// or as one stage of the list that holds the source.
 
 #include "geometry/modifiers.h"
 
@@ -468,25 +470,52 @@
 }
 
 // --- Sources: another object lends its list.
-
-// What lasts for one point's walk through the lists: the home object and its
-// position, the objects that already lent their list (so cycles end and a source
+//
+// A source that holds an object number n >= 0 hands the point over: the list with
+// the source ends there. A source that holds -1 - n (-1 for object 0, -2 for
+// object 1) names the same object n, but its list is only a stage: afterwards the
+// list with the source goes on.
+
+// What lasts for one point's walk through the lists: the scene, the home object and
+// its position, the objects that already lent their list (so cycles end and a source
 // still applies at every grid point), and whether lent lists see the point at the
 // home position.
 struct Walk {
+  int scene;
   int home;
   double homeX, homeY, homeZ;
   std::bitset<kObjectSlots> visited{};
   bool homeOffset = false;
 };
 
+// Whether the list that holds this source goes on after the lent one.
+bool returnsAfterwards(const Modifier& mod) { return mod.strength < 0; }
+
+// The object number a source holds, in either form; never negative.
+int sourceNumber(const Modifier& mod) {
+  const int number = mod.strength;
+  return number < 0 ? -1 - number : number;
+}
+
 // The object a source names, when it may lend its list at this point; else -1.
 int lenderOf(const Modifier& mod, Walk& walk) {
-  const int target = mod.strength;
-  if (target == walk.home || target < 0 || target >= kObjectSlots || walk.visited.test(target)) return -1;
+  const int target = sourceNumber(mod);
+  if (target == walk.home || target >= kObjectSlots || walk.visited.test(target)) return -1;
   walk.visited.set(target);
   if (mod.kind == kGlobalSource) walk.homeOffset = true;
   return target;
+}
+
+void runLists(int object, Walk& walk, MeshPoint& p, std::uint8_t& flag);
+
+// Runs the list a returning source names, with every list that one hands over to.
+// The home offset a global source switches on ends with the stage; the selection
+// flag stays as the stage left it. Each object lends once per point, which bounds
+// the nesting.
+void runStage(const Modifier& mod, Walk& walk, MeshPoint& p, std::uint8_t& flag) {
+  const bool homeOffset = walk.homeOffset;
+  if (const int lender = lenderOf(mod, walk); lender >= 0) runLists(lender, walk, p, flag);
+  walk.homeOffset = homeOffset;
 }
 
 // Runs one object's list on the point; returns the object that lends its list
@@ -498,8 +527,13 @@
     const Modifier& mod = list.modifiers[n];
     if (mod.kind >= scene::kModifierKinds) continue;
     if (flag == 0 && !isSelectionKind(mod.kind)) continue;
-    // The rest of this list is not evaluated once another object lends its own.
+    // After a stage this list goes on; once it hands the point over to another
+    // object, the rest of it is not evaluated.
     if (scene::isSourceKind(mod.kind)) {
+      if (returnsAfterwards(mod)) {
+        runStage(mod, walk, p, flag);
+        continue;
+      }
       if (const int lender = lenderOf(mod, walk); lender >= 0) return lender;
       continue;
     }
@@ -516,6 +550,15 @@
   return -1;
 }
 
+// Runs the list of `object`, then the lists the point is handed over to, until one
+// of them runs to its end.
+void runLists(int object, Walk& walk, MeshPoint& p, std::uint8_t& flag) {
+  for (int walked = object; walked >= 0;) {
+    const SceneObject& record = scene::objectRecord(walk.scene, walked);
+    walked = walkList(record, scene::modifierList(walk.scene, walked), walk, p, flag);
+  }
+}
+
 }  // namespace
 
 void applyModifiers(MeshPoint& p) {
@@ -532,9 +575,8 @@
   const int fj = std::clamp(p.j, 0, kGridStride - 1);
   std::uint8_t& flag = m.selection[static_cast<std::size_t>(fi) * kGridStride + fj];
 
-  Walk walk{home, homeRecord.posX / 64.0, homeRecord.posY / 64.0, homeRecord.posZ / 64.0};
-  for (int walked = home; walked >= 0;)
-    walked = walkList(scene::objectRecord(scene, walked), scene::modifierList(scene, walked), walk, p, flag);
+  Walk walk{scene, home, homeRecord.posX / 64.0, homeRecord.posY / 64.0, homeRecord.posZ / 64.0};
+  runLists(home, walk, p, flag);
 }
 
 void applyModifiers() {
